The QFS101 checks in the shape family tests all hang on one snippet with six calls, compared as one list. That test builds its context and unpacks its answer by hand, because a unit setting cannot say what is known about functions of other modules. When it fails, it is hard to tell which condition broke. QFS101 should be tested like the other rules, with a faulty and a corrected unit for a local and for an imported callee. It should also be clear which stored answers about an imported function lead to a report and which leave the rule silent.

QFS101 reports a discarded call whose callee returns a meaningful value. For a function defined in the same unit, the annotation is in the snippet. For an imported function, the rule has to read an answer from `repository_facts` in the rule context. That second input is what sets this rule apart in these tests.

At present `UnitSetting` holds thresholds, the main flag and the role, and nothing else. A case that needs an answer about `app.store` therefore cannot be expressed as a setting. The test `DiscardedMeaningfulResultsInMainUnits` works around this: it parses the source itself, calls `context_of`, writes two entries into `context.repository_facts`, runs `run_shape_rules` and loops over the findings to build a list of `Expected`.

The workaround costs more than repetition. The snippet puts `helper()`, `quiet()`, `save(1)`, `load()`, `drop()` and `value = helper()` into one `run`, and a single comparison covers all of them. If the rule started to report `drop()`, the failure would be a list with one position too many, and the reader would have to count lines in the snippet to find the cause.

It also leaves a real question open. `save` is reported and `load` is not, but the two calls differ in name and in argument as well as in stored answers. The present test never gives `load` or `drop` the single answer `meaningful`, so it does not show that the answer alone makes the difference. It also never stores an answer for a function of the same name in another module, so a lookup that ignored the module name would pass.

I extend the setting, because it already stands for everything a case may vary. `UnitSetting` gains a list of `FunctionAnswers`, each with a module, a function and the answers, and `context_of` turns them into entries of `repository_facts`. A small builder, `main_knowing`, makes a main unit with such a list, next to the existing `role` builder. The new member has an empty default, so settings that name only the first three members keep their meaning.

The obvious alternative is to store a ready `RepositoryFacts` map in the setting. I decide against it because the table of cases is a namespace-scope object. Building its rows would then call `repository_fact_key` during static initialisation, and that function is defined in another source file. If it relied on a dynamically initialised object there, the order would be unspecified. It probably does not, but plain strings in the setting avoid the question, since the key is formed only when a test calls `context_of`.

With that in place, QFS101 gets two rows in the table. The first discards the result of a local `helper() -> int` and expects a finding at line 4, column 4. The second discards `save(1)`, imported from `app.store` with the single answer `meaningful`, and expects line 3, column 4. In both rows the corrected unit assigns the result to `value`, which no longer discards it.

The combined snippet stays, since it is the only check that several calls in one function are told apart in one run. Its expectation is unchanged: `{7, 4}` for `helper()` and `{9, 4}` for `save(1)`, both without a message of their own. Only the way it is run changes: it goes through `findings_of` with a setting that knows `save` and `drop`. Clearing `under_main` on that setting must still give an empty result.

The new test takes the imported function alone. Its source is always an import from `app.store`, a `run` function and one bare call on line 3, so a report can only be at line 3, column 4. What varies is the function name and the stored answers. Each case has a description that is printed on failure, so the broken condition is named directly.

Take `drop` as an example. Under the present test its only stored answers are `meaningful` and `empty` together, and its call on line 11 is absent from the expected list. In the new test the same call appears twice: with the mixed pair the expected list is empty, and with `meaningful` alone it is `{3, 4}`. The source text is identical in both cases, so the stored answers must be what decides.

For `load` there are three cases. With no answers at all the rule must stay silent, and it must also stay silent when only `save` is known. With `meaningful` stored for `load` itself, the call is reported. For `save`, an answer stored under `app.other` must not count, because the snippet imports it from `app.store`; `repository_fact_key` includes the module as the subject, so the two keys differ.

Every case in this new test is run a second time with the main flag cleared and must then be silent. The gates test gets the local counterpart: the discarded `helper()` is silent outside main while the role stays `main`, and a discarded call to a `-> None` function is silent even inside main. These expectations follow from the combined snippet, where clearing the flag empties the list and `quiet()` is not reported.

I limit the expectations to what the present checks and the interfaces already imply. I do not test the mixed pair in the reverse order or an import through an alias, because nothing here settles how the rule treats them. Running QFS101 through `findings_of` also subjects it to whatever that helper checks on each finding, probably the code and the absence of a remediation or a separate path. The rule should satisfy that, as its findings concern the unit's own file.

Two comments need attention as well. The file header lists what a `UnitSetting` varies, and the comment above `context_of` says that cases differ only in thresholds, the main flag and the role. Both become false once the answers are part of the setting, so I bring them up to date. I drop the remark about `input` referring to `context`, since the test no longer holds either object.

@@ -1,10 +1,10 @@
 /*
  * Checks run_shape_rules on short Python snippets, mostly through a table that pairs a faulty unit
  * with a corrected one. A UnitSetting holds what a case varies, namely thresholds, placement under
- * main and role; context_of turns it into a rule context, answer runs the rule and findings_of
- * reduces the result to comparable positions. The remaining tests cover what the table cannot:
- * conditions under which a rule stays silent, exemptions, facts about other modules, and codes
- * that must be refused.
+ * main, role and the answers known about functions of other modules; context_of turns it into a
+ * rule context, answer runs the rule and findings_of reduces the result to comparable positions.
+ * The remaining tests cover what the table cannot: conditions under which a rule stays silent,
+ * exemptions, which answers about an imported function count, and codes that must be refused.
  */
 #include "python_rules/families/shape.hpp"
 
@@ -34,12 +34,22 @@
     *out << expected.line << ":" << expected.column << " " << expected.message.value_or("<catalogue>");
 }
 
+// What the repository would answer about one function of a module that a snippet imports but does
+// not contain. Kept as plain texts: the table below is built during static initialisation, and the
+// key of a fact comes from another source file, so context_of forms it once a test runs.
+struct FunctionAnswers {
+    std::string module;
+    std::string function;
+    std::vector<std::string> answers;
+};
+
 // The defaults describe a unit outside main with no role and no limits, in which rules that depend
-// on a threshold have nothing to compare with.
+// on a threshold have nothing to compare with. Nothing is known about other modules either.
 struct UnitSetting {
     configuration::ThresholdMap thresholds;
     bool under_main = false;
     std::optional<std::string> role;
+    std::vector<FunctionAnswers> function_answers = {};
 };
 
 UnitSetting limits(configuration::ThresholdMap thresholds) { return {std::move(thresholds), false, std::nullopt}; }
@@ -47,15 +57,23 @@
 // test can later switch off the flag alone to see which of the two a rule depends on.
 UnitSetting main_limits(configuration::ThresholdMap thresholds) { return {std::move(thresholds), true, "main"}; }
 UnitSetting role(std::string name) { return {{}, false, std::move(name)}; }
+// A main unit without limits, for the rule that asks about functions of other modules.
+UnitSetting main_knowing(std::vector<FunctionAnswers> function_answers) {
+    return {{}, true, "main", std::move(function_answers)};
+}
 
 // No path is filled in and the root kind is fixed to Runtime, so cases built here can differ only
-// in thresholds, the main flag and the role.
+// in thresholds, the main flag, the role and the answers about other modules.
 NativeRuleContext context_of(const UnitSetting& setting) {
     NativeRuleContext context;
     context.root_kind = configuration::RootKind::Runtime;
     context.thresholds = setting.thresholds;
     context.under_main_directory = setting.under_main;
     if (setting.role) context.role_name = parse_module_role(*setting.role).value();
+    for (const FunctionAnswers& known : setting.function_answers) {
+        context.repository_facts[repository_fact_key(RepositoryQueryKind::ModuleFunction, known.module,
+                                                     known.function)] = known.answers;
+    }
     return context;
 }
 
@@ -131,6 +149,18 @@
      "def run():\n    def nested():\n        pass\n",
      {{1, 0, "function has 2 statements"}},
      "def run():\n    pass\n"},
+    // helper is defined in the snippet, so its annotation is enough. save is imported, so its row
+    // carries the answer about app.store. Using the result is the correction in both.
+    {"QFS101",
+     main_limits({}),
+     "def helper() -> int:\n    return 1\ndef run() -> None:\n    helper()\n",
+     {{4, 4, std::nullopt}},
+     "def helper() -> int:\n    return 1\ndef run() -> None:\n    value = helper()\n"},
+    {"QFS101",
+     main_knowing({{"app.store", "save", {"meaningful"}}}),
+     "from app.store import save\ndef run() -> None:\n    save(1)\n",
+     {{3, 4, std::nullopt}},
+     "from app.store import save\ndef run() -> None:\n    value = save(1)\n"},
     {"QFS102",
      role("helpers"),
      "def fill(items):\n    items.append(1)\n    return items\n",
@@ -192,6 +222,15 @@
     EXPECT_TRUE(findings_of("QFS102", mutation, role("models")).empty());
     EXPECT_TRUE(findings_of("QFS201", "@dataclass\nclass R:\n    x: int\n", role("helpers")).empty());
     EXPECT_TRUE(findings_of("QFS201", "@dataclasses.dataclass\nclass R:\n    x: int\n", role("models")).empty());
+
+    // The discarded local result is reported under main in the table above. Here the flag is
+    // cleared first, with the role kept; then main is restored and the callee returns nothing.
+    const std::string discarded = "def helper() -> int:\n    return 1\ndef run() -> None:\n    helper()\n";
+    UnitSetting flag_cleared = main_limits({});
+    flag_cleared.under_main = false;
+    EXPECT_TRUE(findings_of("QFS101", discarded, flag_cleared).empty());
+    const std::string nothing_to_discard = "def quiet() -> None:\n    pass\ndef run() -> None:\n    quiet()\n";
+    EXPECT_TRUE(findings_of("QFS101", nothing_to_discard, main_limits({})).empty());
 }
 
 TEST(ShapeFamily, MainUnitsLeaveTopLevelFunctionsToTheMainLimit) {
@@ -224,33 +263,53 @@
 }
 
 TEST(ShapeFamily, DiscardedMeaningfulResultsInMainUnits) {
-    auto facts = testing::parse_python(
+    // All kinds of call in one function, to show that the rule tells them apart within one run.
+    const std::string source =
         "from app.store import save, load, drop\n"
         "def helper() -> int:\n    return 1\n"
         "def quiet() -> None:\n    pass\n"
-        "def run() -> None:\n    helper()\n    quiet()\n    save(1)\n    load()\n    drop()\n    value = helper()\n");
-    // Fatal on purpose, since facts is dereferenced below.
-    ASSERT_NE(facts, nullptr);
-    NativeRuleContext context = context_of(main_limits({}));
-    // Stands in for answers about app.store, which the snippet imports but does not contain. save
-    // has the single answer meaningful, drop has a mixed pair, and load has no entry.
-    context.repository_facts[repository_fact_key(RepositoryQueryKind::ModuleFunction, "app.store", "save")] = {
-        "meaningful"};
-    context.repository_facts[repository_fact_key(RepositoryQueryKind::ModuleFunction, "app.store", "drop")] = {
-        "meaningful", "empty"};
-    const NativeRuleInput input{*facts, context, {}};
-    FamilyAnswer answered = run_shape_rules(input, "QFS101");
-    ASSERT_TRUE(std::holds_alternative<NativeFindings>(answered));
-    std::vector<Expected> seen;
-    for (const NativeFinding& finding : std::get<NativeFindings>(answered)) {
-        seen.push_back({finding.line, finding.column, finding.message});
-    }
-    EXPECT_EQ(seen, (std::vector<Expected>{{7, 4, std::nullopt}, {9, 4, std::nullopt}}));
-
-    // input is not rebuilt, so the change reaches the rule only because input refers to context
-    // instead of holding a copy.
-    context.under_main_directory = false;
-    EXPECT_TRUE(std::get<NativeFindings>(run_shape_rules(input, "QFS101")).empty());
+        "def run() -> None:\n    helper()\n    quiet()\n    save(1)\n    load()\n    drop()\n    value = helper()\n";
+    // save has the single answer meaningful, drop has a mixed pair, and load has no entry.
+    UnitSetting setting =
+        main_knowing({{"app.store", "save", {"meaningful"}}, {"app.store", "drop", {"meaningful", "empty"}}});
+    EXPECT_EQ(findings_of("QFS101", source, setting),
+              (std::vector<Expected>{{7, 4, std::nullopt}, {9, 4, std::nullopt}}));
+
+    // The answers stay in place, so the silence comes from the directory flag.
+    setting.under_main = false;
+    EXPECT_TRUE(findings_of("QFS101", source, setting).empty());
+}
+
+TEST(ShapeFamily, AnswersAboutAnImportedFunctionDecideItsDiscardedResult) {
+    struct ImportCase {
+        std::string description;
+        // Imported from app.store and called once, with its result discarded.
+        std::string function;
+        std::vector<FunctionAnswers> known;
+        bool reported;
+    };
+    // load and drop occur both reported and silent with the same source, so neither the name nor
+    // the form of the call can be what decides.
+    const std::vector<ImportCase> cases{
+        {"save is meaningful", "save", {{"app.store", "save", {"meaningful"}}}, true},
+        {"load is meaningful", "load", {{"app.store", "load", {"meaningful"}}}, true},
+        {"drop is meaningful", "drop", {{"app.store", "drop", {"meaningful"}}}, true},
+        {"nothing is known", "load", {}, false},
+        {"only another function is known", "load", {{"app.store", "save", {"meaningful"}}}, false},
+        {"only another module is known", "save", {{"app.other", "save", {"meaningful"}}}, false},
+        {"the answers are mixed", "drop", {{"app.store", "drop", {"meaningful", "empty"}}}, false},
+    };
+    for (const ImportCase& test : cases) {
+        const std::string source =
+            "from app.store import " + test.function + "\ndef run() -> None:\n    " + test.function + "()\n";
+        std::vector<Expected> expected;
+        if (test.reported) expected.push_back({3, 4, std::nullopt});
+        UnitSetting setting = main_knowing(test.known);
+        EXPECT_EQ(findings_of("QFS101", source, setting), expected) << test.description << "\n" << source;
+        // Outside main no answer makes the rule speak.
+        setting.under_main = false;
+        EXPECT_TRUE(findings_of("QFS101", source, setting).empty()) << test.description << "\n" << source;
+    }
 }
 
 TEST(ShapeFamily, RefusesCodesOfOtherFamilies) {
